A UTF-16 XML file that starts with its byte-order mark, in either byte order, cannot be loaded today. Its raw bytes go straight to TinyXML, which expects single-byte or UTF-8 text, so the load fails although the file is sound.

CXmlDocument should load these files whatever encoding the caller passes, and malformed UTF-16 should fail the load with an error set. Such a document is saved as UTF-8, so an encoding named in its XML declaration must read UTF-8 after loading. Files without a UTF-16 mark must load as they do now.

LoadFile hands the bytes of the file to NormaliseLineEnds, puts a terminator at the returned length and calls Parse with the caller's encoding. Both steps assume text in which an ASCII character is one byte and a zero byte means the end. UTF-16 breaks both assumptions, because every ASCII character carries a zero byte next to it. No value of the encoding argument repairs that, since the text is already cut short for any parser that reads up to a terminator.

Take the smallest useful case, the element a written as an empty tag in little-endian UTF-16. The file holds the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines Parse receives all ten, but the first zero is the fourth byte, so the text it can see is FF FE 3C. That is not a document, and the load should end in a parse error. In big-endian order the third byte is already zero, so Parse sees only the mark.

The line-end step is also wrong for such a file, and that decides the order of the work. It looks at bytes, and in UTF-16 the byte 0D can be half of another character. The letter U+010D is stored little-endian as 0D 01, and normalising turns it into 0A 01, which is U+010A. A unit stored as 0D 0A is worse, because the pair collapses to one byte and every later unit is shifted. So the conversion must come before NormaliseLineEnds. Once the text is UTF-8, a 0D byte can only be a carriage return, and the existing function is correct as it stands.

I recognise the file by its mark. Reading the first two bytes as a 16-bit unit gives 0xFEFF only when the guessed byte order is the right one, so one helper, ReadUnit, serves for detection and for decoding. I do not guess at UTF-16 without a mark, because a heuristic could misjudge files that load today. With no mark found, the same block and length go through the same calls with the caller's encoding.

The conversion could be done in place only if the output never overtook the input, and it does: a unit of 0x0800 or above takes three bytes of UTF-8 where it had two. A second block is therefore needed. Three bytes per unit is the upper bound, since a surrogate pair is two units and yields only four bytes. For the ten-byte example that is five units, so the block has sixteen bytes including the terminator. The first block is freed as soon as the conversion is done, so the parser never runs while both are held.

I let the mark pass through the conversion like any other character, so it comes out as EF BB BF. The example becomes the seven bytes EF BB BF 3C 61 2F 3E, with the terminator at index 7. Parse then gets TIXML_ENCODING_UNKNOWN, so that TinyXML can recognise the UTF-8 mark for itself. The caller's argument has to give way here, because it was chosen for the bytes on disk and the text in memory is now UTF-8. If the caller asked for the legacy encoding, honouring it would make TinyXML misread the converted text.

Keeping the mark also fits what SaveFile already says about itself: the byte-order mark is among the printed bytes when the document was read with one. A document from a UTF-16 file is then written as UTF-8 with a mark, and a later load can identify it. Writing UTF-16 back would need a second conversion and somewhere to remember the original order. The document would probably need a new member for that, so I leave saving in UTF-8 and state it in the comment there.

That choice creates one obligation. A UTF-16 file usually names its encoding in the XML declaration, and TinyXML would print that name back over UTF-8 bytes. After a successful parse I therefore rewrite the declaration when it is the first child and names an encoding, keeping its version and standalone values. A declaration without an encoding stays untouched, because UTF-8 is the default in XML. A caller that reads the declaration after loading sees UTF-8, which is true of the strings it gets from the document.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own and a high surrogate without its partner could all be replaced with U+FFFD, but a later save would then make the damage permanent. I prefer to fail the load with TIXML_ERROR. The converter returns 0 in these cases, which cannot be confused with success, because valid input always produces at least the three bytes of the mark. A failed allocation of the second block takes the same exit, and MemFree is called there only when a block exists.

A zero character inside the text is not rejected. It is copied as a zero byte and ends the text for Parse, as a zero byte in an ordinary file does now.

Tests should load the same small document in both byte orders and compare names and values. They should include U+010D, which must arrive as C4 8D, and U+1F600, stored as D83D DE00, which must arrive as F0 9F 98 80. A carriage return and line feed pair in UTF-16 must become one line feed. Three failures are worth pinning: an odd length, a lone low surrogate and a high surrogate at the very end. Finally, a document declared as UTF-16 should be saved and loaded again, with the declaration reading UTF-8 and the values unchanged.

@@ -1,11 +1,57 @@
-// CXmlDocument: TinyXML load and save over CPlatform's file handles.
+// CXmlDocument: TinyXML load and save over CPlatform's file handles. TinyXML knows no UTF-16, so a
+// file that starts with a UTF-16 byte-order mark is converted to UTF-8 on load.
 #include "shell/base/xml_document.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "shell/base/memory.h"
 #include "shell/base/platform.h"
+
+namespace {
+
+uint32_t ReadUnit(const char* bytes, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the text to out as UTF-8, without a terminator, and returns the bytes written. out needs
+// three bytes for each 16-bit unit. Returns 0 for malformed text: an odd length, or a surrogate
+// without its partner.
+size_t Utf16ToUtf8(const char* bytes, size_t length, bool bigEndian, char* out) {
+  if (length % 2 != 0) return 0;
+  size_t written = 0;
+  for (size_t i = 0; i < length; i += 2) {
+    uint32_t code = ReadUnit(bytes + i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 2 < length ? ReadUnit(bytes + i + 2, bigEndian) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      out[written++] = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out[written++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out[written++] = static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out[written++] = static_cast<char>(0xF0 | (code >> 18));
+        out[written++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out[written++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[written++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return written;
+}
+
+}  // namespace
 
 // Works in place, since out never passes i and no unread byte is overwritten. A "\r\n" pair and a
 // lone "\r" each become one "\n": the six bytes "a\r\nb\rc" become the five of "a\nb\nc". No
@@ -65,12 +111,38 @@
     MemFree(block);
     return false;
   }
-  block[NormaliseLineEnds(block, static_cast<size_t>(length))] = '\0';
-  Parse(block, nullptr, encoding);
+  size_t size = static_cast<size_t>(length);
+  // The mark reads as U+FEFF only in the file's own byte order.
+  const bool bigEndian = size >= 2 && ReadUnit(block, true) == 0xFEFF;
+  const bool utf16 = bigEndian || (size >= 2 && ReadUnit(block, false) == 0xFEFF);
+  if (utf16) {
+    // UTF-8 can be longer than UTF-16, so the converted text gets a block of its own. This comes
+    // before the line ends, since a '\r' byte in UTF-16 may be half of another character.
+    char* converted = static_cast<char*>(MemAlloc(size / 2 * 3 + 1));
+    size = converted != nullptr ? Utf16ToUtf8(block, size, bigEndian, converted) : 0;
+    MemFree(block);
+    block = converted;
+    if (size == 0) {
+      if (block != nullptr) MemFree(block);
+      SetError(TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+      return false;
+    }
+  }
+  block[NormaliseLineEnds(block, size)] = '\0';
+  // The caller's encoding doesn't describe converted text; TinyXML finds the UTF-8 mark itself.
+  Parse(block, nullptr, utf16 ? TIXML_ENCODING_UNKNOWN : encoding);
   // TinyXML copies names and values into its own strings, so the block can go before the result is
   // used.
   MemFree(block);
-  return !Error();
+  if (Error()) return false;
+  if (utf16 && FirstChild() != nullptr) {
+    // The document is UTF-8 from here on and is saved so; its declaration must not say otherwise.
+    TiXmlDeclaration* declaration = FirstChild()->ToDeclaration();
+    if (declaration != nullptr && declaration->Encoding()[0] != '\0') {
+      *declaration = TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone());
+    }
+  }
+  return true;
 }
 
 bool CXmlDocument::SaveFile() const { return SaveFile(ValueStr().c_str()); }
@@ -96,7 +168,8 @@
   }
 
   // The printed bytes (the byte-order mark among them when the document
-  // was read with one) go out in one write.
+  // was read with one) go out in one write. A document read from UTF-16
+  // goes out as UTF-8.
   const int handle = platform->OpenFile(name, "wb");
   bool written = handle != 0;
   if (written) {
